The built-in tune tests barely check that the player reads a module the way the notation does. The round trip uses the notation's reader and writer on both sides, so a field that both misplace in the same way comes back byte for byte. Wanted: for every built-in tune with a source, the player's title, author, order list, pattern count, defined instruments' registers and place of repeat agree with the decoded tune, and its lists of used instruments and effects are consistent with it. A module that the player's check refuses should fail the duration test cleanly.

The round trip test writes tune_ as notation, compiles that text and compares again.module with bytes_. This proves that the notation's reader and writer are inverses of each other. It does not prove that either of them agrees with the player, because the player takes no part in the comparison.

The gap matters because two inverse functions can share a mistake. Suppose a source cell has instrument 3 and effect 2, and the module writer stores those two fields in each other's place. If the notation's reader makes the same swap, tune_ holds instrument 3 and effect 2 again, and the recompiled bytes equal bytes_. The player decodes the same bytes as instrument 2 and effect 3, so the listener hears something else while the byte comparison passes.

The player side does enter the duration test, but only as one number. That test takes duration_seconds from module_facts and requires it to be within one longer tick interval of the preview's figure. It then looks at the order index of the row the preview goes back to, and only asks that this index is above 0.

So the place of the repeat is checked on one side only. Take a tune at the pair 2 and 2, which is 35 ticks a second, with a total_ticks of 4194. The preview's figure is 4200 / 35, or 120 seconds. If the player also says 120 seconds but goes back to order 3 while the preview says order 2, EXPECT_NEAR passes and EXPECT_GT passes too, since 2 is above 0. With the position compared as well, 2 against 3 fails.

The same test has a weaker spot in how it gets the duration. It dereferences the module member of the ModuleCheck result without looking at it first. That member is an optional which is filled only when the check passes, so a refused module leads to undefined behaviour in this test instead of a readable failure. As I want more tests to use the facts, this has to be solved once, in the fixture.

I therefore add player_facts to the fixture. It validates bytes_, returns nullopt when there is no checked module, and otherwise returns module_facts at the tune's own tick rate pair. Each test that needs the facts asserts that the optional holds a value before using it. I considered computing the facts in SetUp, but module_facts plays the whole song on a silent chip to find its loop, and most of the tests have no use for the result.

For the header I compare what the player's own functions return with tune_. The title and author come from ModuleFacts, the order list is built with order_pattern over song_length entries, and the pattern count is compared with the size of tune_.patterns. Comparing the order as a whole vector covers its length and its entries at once. The Module view trusts its bytes, so it is only created after the facts have shown that the module passed the check.

The texts need one adjustment. ModuleFacts gives printable ASCII with a question mark for any other byte, while tune_ keeps the bytes as they are. A title with a byte such as 0x81 would differ although both sides read it correctly. The helper printable applies the same replacement to the decoded text, so the comparison does not forbid characters that no rule here forbids.

For instruments, instrument_registers returns a struct with eleven named fields, while the decoded tune has an array of eleven bytes in record order. I list the fields by name in register_images instead of copying the struct's memory. The order is then written down in the test, and a change to the struct's layout cannot move both sides together. Slots that are not defined in the decoded tune are skipped, because I do not want to claim anything about what such a record contains.

For the cells, the strictest idea is to walk every track with decode_event and compare all 64 rows of the 9 channels. To do that the test has to find where each track starts, and the module header does not state how many bytes the number in front of a track takes. It is probably a word, but building that guess into a test means writing another module reader here. The lists of used instruments and effects in ModuleFacts already come from the player's decoding, and they catch a field mix-up whenever it changes which numbers are used.

These lists cover the tracks that the song plays, and a track can contain rows that a pattern break skips. Equality with the rows that play_through visits is therefore too strict. I use two bounds instead: everything on a played row must be in the player's list, and everything in the player's list must occur somewhere in a pattern that the order names. In the swapped example, with that cell as the only event, the played instruments are {3} and the player's list is {2}, so the first bound fails.

Zero needs care in both lists. An instrument of 0 means no change, and an effect of 0 may simply be an event without an effect. I leave 0 out of the sets collected from the cells and also erase it from the player's lists, so the result does not depend on how module_facts treats it. Empty cells contribute nothing. EXPECT_PRED2 prints both sets when a bound fails, which shows directly which number is missing.

The loop position should be safe to compare even though the two sides define a repeat differently. The preview waits for a row start at the same speed, while song_loop accepts the first return to an order and row regardless of speed. If a speed difference made the preview continue past the player's return, the durations would normally already differ by more than the allowed interval. When the durations agree, both sides are at the same return, so order and row should match too. I convert the player's bytes to int so that a failure prints numbers instead of characters.

The existing expectations all stay: the 90 seconds, the tolerance, the order index above 0 and the minimum of 6 patterns. What the tests should pin down in addition is agreement between two independent readings of the same bytes, in the header, in the registers, in the instruments and effects used, and in the place where the song repeats. Tunes without a source are still skipped by the fixture, so the new cases demand nothing from a tune that does not exist yet.

@@ -1,7 +1,8 @@
 // The built-in tunes as the build compiled them from assets/tunes/: each present source is in
 // the program, passes the player's check, comes back byte for byte through the decompiler,
-// carries the tempo mark of its tick rate, plays 90 seconds or more before repeating with a
-// once-only intro, and has instruments of its own.
+// is read by the player as the notation reads it, carries the tempo mark of its tick rate, plays
+// 90 seconds or more before repeating with a once-only intro, and has instruments of its own.
+#include "music/module.h"
 #include "music/module_check.h"
 #include "music/module_info.h"
 #include "notation/compile.h"
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tunec {
 namespace {
@@ -59,6 +62,65 @@
 std::vector<std::uint8_t> embedded(int tune_index) {
     auto span = md::res::TUNE_MODULES[tune_index];
     return {span.begin(), span.end()};
+}
+
+// A text as the player's facts give it: '?' for every byte that is not printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// The player's named registers in record order, the order of the notation's Registers.
+Registers register_images(const md::music::InstrumentRegisters& r) {
+    return {r.mod_character,       r.mod_level,    r.mod_attack_decay, r.mod_sustain_release,
+            r.mod_waveform,        r.car_character, r.car_level,       r.car_attack_decay,
+            r.car_sustain_release, r.car_waveform, r.feedback_connection};
+}
+
+// The instrument and effect numbers that some cells use; 0 is left out of both.
+struct Uses {
+    std::set<int> instruments, effects;
+
+    void add(const Cell& cell) {
+        if (cell.empty) return;
+        if (cell.instrument != 0) instruments.insert(cell.instrument);
+        if (cell.effect != 0) effects.insert(cell.effect);
+    }
+};
+
+// What the rows use that are really played; rows behind a pattern break don't count.
+Uses uses_of_rows(const Tune& tune, const std::vector<PlayedRow>& rows) {
+    Uses uses;
+    for (const PlayedRow& played : rows) {
+        for (const Column& column : tune.patterns[played.pattern].channels) {
+            uses.add(column[played.row]);
+        }
+    }
+    return uses;
+}
+
+// What all rows of the patterns in the order list use, played or not.
+Uses uses_of_order(const Tune& tune) {
+    Uses uses;
+    for (std::uint8_t pattern : tune.order) {
+        for (const Column& column : tune.patterns[pattern].channels) {
+            for (const Cell& cell : column) uses.add(cell);
+        }
+    }
+    return uses;
+}
+
+// A list of the player's facts as a set, without 0 as in Uses.
+std::set<int> without_zero(const std::vector<int>& numbers) {
+    std::set<int> out(numbers.begin(), numbers.end());
+    out.erase(0);
+    return out;
+}
+
+bool all_in(const std::set<int>& inner, const std::set<int>& outer) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
 TEST(BuiltInTunes, EverySourceIsLinkedInAndNothingElse) {
@@ -91,6 +153,14 @@
         ASSERT_TRUE(r.errors.empty()) << format_diagnostic(r.errors[0]);
         tune_ = r.tune;
     }
+    // What the player finds in the embedded module at the tune's own rate; nullopt when its check
+    // refuses the module.
+    std::optional<md::music::ModuleFacts> player_facts() const {
+        md::music::ModuleCheck check = md::music::validate_module(bytes_);
+        if (!check.module) return std::nullopt;
+        const auto& pair = md::res::TICK_RATE_PAIRS[index_];
+        return md::music::module_facts(*check.module, md::music::TickRatePair{pair[0], pair[1]});
+    }
     int index_ = 0;
     std::optional<fs::path> source_;
     std::vector<std::uint8_t> bytes_;
@@ -116,6 +186,47 @@
     EXPECT_EQ(again.module, bytes_);
 }
 
+TEST_P(BuiltInTune, HasTheSameHeaderForThePlayerAsForTheNotation) {
+    // The round trip cannot see a field that the notation's reader and writer misplace alike; the
+    // player's own reading can.
+    std::optional<md::music::ModuleFacts> facts = player_facts();
+    ASSERT_TRUE(facts.has_value()) << "the player's check refuses the module";
+    EXPECT_EQ(facts->title, printable(tune_.title));
+    EXPECT_EQ(facts->author, printable(tune_.author));
+    EXPECT_EQ(facts->patterns, tune_.patterns.size());
+
+    // The view trusts its bytes, which have passed the check above.
+    const md::music::Module view{bytes_};
+    std::vector<std::uint8_t> order;
+    for (std::size_t i = 0; i < facts->song_length; ++i) {
+        order.push_back(md::music::order_pattern(view, i));
+    }
+    EXPECT_EQ(order, tune_.order);
+    for (int n = 1; n <= INSTRUMENT_SLOTS; ++n) {
+        const Instrument& ins = tune_.instruments[n - 1];
+        if (!ins.defined) continue;
+        EXPECT_EQ(register_images(
+                      md::music::instrument_registers(view, static_cast<std::uint8_t>(n))),
+                  ins.registers)
+            << "instrument " << n;
+    }
+}
+
+TEST_P(BuiltInTune, UsesTheSameInstrumentsAndEffectsForThePlayer) {
+    std::optional<md::music::ModuleFacts> facts = player_facts();
+    ASSERT_TRUE(facts.has_value()) << "the player's check refuses the module";
+    const std::set<int> instruments = without_zero(facts->instruments);
+    const std::set<int> effects = without_zero(facts->effects);
+    // The player lists whole tracks, so its lists lie between what the played rows use and what
+    // the patterns of the order list hold.
+    const Uses played = uses_of_rows(tune_, play_through(tune_).rows);
+    EXPECT_PRED2(all_in, played.instruments, instruments);
+    EXPECT_PRED2(all_in, played.effects, effects);
+    const Uses ordered = uses_of_order(tune_);
+    EXPECT_PRED2(all_in, instruments, ordered.instruments);
+    EXPECT_PRED2(all_in, effects, ordered.effects);
+}
+
 TEST_P(BuiltInTune, CarriesTheTempoMarkOfItsTickRate) {
     // The rate is rounded to a whole mark: a pair of 5 and 6 gives 12.7 ticks per second and so
     // expects 13.
@@ -126,9 +237,9 @@
 
 TEST_P(BuiltInTune, PlaysNinetySecondsBeforeRepeatingAndTheIntroOnce) {
     const auto& pair = md::res::TICK_RATE_PAIRS[index_];
-    double player_seconds = md::music::module_facts(*md::music::validate_module(bytes_).module,
-                                                    md::music::TickRatePair{pair[0], pair[1]})
-                                .duration_seconds;
+    std::optional<md::music::ModuleFacts> facts = player_facts();
+    ASSERT_TRUE(facts.has_value()) << "the player's check refuses the module";
+    double player_seconds = facts->duration_seconds;
     EXPECT_GE(player_seconds, 90.0);
     // The preview's play-through counts ticks at their average rate; the player's frames come in
     // alternating intervals, so the two agree to within the longer interval.
@@ -142,6 +253,9 @@
     EXPECT_NEAR(seconds, player_seconds, longer_interval + 1e-9);
     // Order index 0 would mean that the repeat goes back into the first pattern played.
     EXPECT_GT(play.rows[play.loop_row].order_index, 0) << "the song repeats from its intro";
+    // Equal lengths alone don't show that both go back to the same place.
+    EXPECT_EQ(play.rows[play.loop_row].order_index, static_cast<int>(facts->loop.loop_order));
+    EXPECT_EQ(play.rows[play.loop_row].row, static_cast<int>(facts->loop.loop_row));
     EXPECT_GE(tune_.patterns.size(), 6u);
 }
 
